The agency, route and trip readers each spell out the "first row wins" rule in their own way, and only the order of statements keeps ids in step with row positions. In the trip reader, a repeated trip_id is acted on only after the rest of the row has been examined. A repeated row with a bad direction_id therefore earns two warnings, one of them claiming the trip is taken. Please give the three readers one shared way to detect repeats and number rows, and let a repeated trip of a known route earn only its repeat warning. Kept rows, numbering and message texts must stay the same.

The three readers follow one rule, that the first row of an id is kept and a later one is warned about and skipped, but each of them implements it separately. ReadAgencies and ReadRoutes ask index.count, build a warning and continue. ReadTrips asks trips.index.count before it interns anything, and later relies on the result of emplace to find out a second time whether the id is a repeat. The message has the same wording in all three places and differs only in the column name and the id.

The second thing they share is the numbering. A row's number is its position in a vector, so the index entry must be made from the vector's size before the row is pushed. Today that is guarded by comments: ReadAgencies says the emplace must come before the name is pushed, and ReadRoutes says its emplace has to precede the push. In ReadAgencies the two steps are several lines apart, with the fallback for a missing name between them. A statement moved in good faith could shift every number by one, and nothing would fail at that point.

ReadTrips is where the separate handling has a visible effect. Its check for repeats covers only the interning of the service and the headsign. The calendar lookup and the direction check run for a repeated row as well, although the row is about to be dropped, and the direction check can warn.

Take two rows of a known route, both with trip_id T1, the first with direction_id 0 and the second with direction_id 2. At present the second row first gives "direction_id 2 is neither 0 nor 1; the trip is taken without direction" and then "trip_id T1 given twice; the later row is skipped". The first message is wrong, because this row's trip is not taken at all. With the repeat asked about first, the second row gives only the "given twice" message, and the stored trip keeps direction 0 from the first row, as it does today.

The surplus warning also has a cost beyond being misleading. The import shows a limited number of warnings per table, ten by default, and only counts the rest. A feed that repeats a block of trips with bad directions spends two of those on each repeated row, which pushes out messages about other faults. The total number of warnings drops for such a feed, and that is the one result a caller can notice.

I put the rule into two small function templates in an unnamed namespace. IsRepeat looks the id up, gives the warning and returns true, so the caller only has to continue. AddRow makes the index entry from the current size and pushes the row directly afterwards. They have to be templates because the agency and route indexes map to std::size_t while the trip index maps to std::int32_t, and because the rows are strings, TRoute and TTrip.

A single function that both checks and adds would look shorter, but it fits these loops badly. The check has to come before the fields are interpreted, since interpreting them can warn and can intern texts, while the row can only be added once it is complete. Adding a placeholder row first and filling it in afterwards would also work, but then a half-read row would sit in the result in the meantime. The two steps stay separate, and the part that must not be split, numbering and pushing, is in one function.

The order of the checks in ReadTrips needs care. A trip of an unknown route is skipped before the repeat is considered, and that has to remain so. A trip_id that first appears on a row with an unknown route is never indexed, so a later row with the same id and a known route is still kept. A row that is both a repeat and of an unknown route continues to get the unknown-route message. I therefore place the repeat check directly after the route lookup and not before it.

AddRow takes the row by value and the id as a string_view, and this creates one trap in ReadRoutes. If I passed route.id together with std::move(route), the parameter would be move-constructed from route, and the view would refer to a string that has already been moved from. So ReadRoutes keeps routeId as a view of the field in the current record, copies it into route.id, and passes routeId to AddRow. The reader keeps a record's fields valid until the next record is read, which is long enough. ReadAgencies has no such problem, because agencyId is a string separate from agencyName.

The interning lambda becomes a function beside the other two, since it follows the same numbering and can use AddRow itself. Today it builds a std::string for try_emplace on every call, even when the text is already known. The maps are declared so that they can be searched with a string_view, so Intern looks the text up first and copies it only when it is new. For services "WK", "SA", "WK" the numbers are 0, 1, 0 both ways, and a new text still gets the position it takes in texts. A new text costs a second hash, which matters little because most trips repeat a service or a headsign.

Two field rules move out of the loops as well, so that each loop shows the checks in order and then the fields. AgencyOf returns the agency's position, or 0 when the lookup fails, which is the value route.agency starts with today. It warns only when an id was given, so a route without an agency_id still falls quietly to the first agency. DirectionOf returns 0 or 1 for those two texts and -1 otherwise, the initial value of TTrip::direction, and it is silent for an empty field.

Several details around this stay as they are. An empty agency_id is still a key like any other. A nameless agency without an id still gets its number from agencies.names.size() + 1, because the name is pushed only after that expression is evaluated, and the index entry now made later does not enter into it. The calendar lookup still receives the field untrimmed, as I have no reason to change what it is given. An empty service_id is still interned as a text, while an empty headsign leaves trip.headsign alone.

The count of trips per route has to cover kept trips only, because TellRoutesApart depends on it. In the new order a repeated row leaves the loop before routes.trips is touched, so the counter and trips.rows move together. No function signature changes, so the callers of these readers need nothing new.

A test should pin down the T1 case: one warning, one row in trips.rows, direction 0, and a count of 1 for the route. If the second row also names a service and a headsign of its own, neither may appear in trips.services or trips.headsigns. A second case should give the same trip_id first under an unknown route and then under a known one, and expect the later row to be kept. For routes, a repeated route_id followed by a new one should show that routes.index still gives the new route's position in routes.rows and that its id is intact, which would catch a mistake with the moved row.

@@ -15,6 +15,64 @@
 #include <vector>
 
 namespace kestrova::import {
+
+namespace {
+
+// Whether the id already has a row. The first row of an id is the one kept, so a later one is
+// warned about here and the caller only has to pass over it.
+template <typename TNumber>
+bool IsRepeat(const TFeedTable& table, const TIdMap<TNumber>& index, std::string_view column, std::string_view id)
+{
+    if (index.find(id) == index.end())
+        return false;
+    table.Warn(std::string(column) + " " + std::string(id) + " given twice; the later row is skipped");
+    return true;
+}
+
+// Puts a row at the end of rows and its position into the index, in one step so that the two
+// cannot get out of step. The id must be new, and must not be a view into the row, which is moved.
+template <typename TNumber, typename TRow>
+void AddRow(TIdMap<TNumber>& index, std::vector<TRow>& rows, std::string_view id, TRow row)
+{
+    index.emplace(std::string(id), static_cast<TNumber>(rows.size()));
+    rows.push_back(std::move(row));
+}
+
+// The number of a text that is kept once however many trips give it: its position in texts, so
+// services "WK", "SA", "WK" give 0, 1, 0. Only a new text is copied.
+std::int32_t Intern(TIdMap<std::int32_t>& index, std::vector<std::string>& texts, std::string_view text)
+{
+    const auto found = index.find(text);
+    if (found != index.end())
+        return found->second;
+    const auto number = static_cast<std::int32_t>(texts.size());
+    AddRow(index, texts, text, std::string(text));
+    return number;
+}
+
+// The position of a route's agency; the first one when the id is empty or unknown. Only an id that
+// was given but is unknown earns a warning.
+std::size_t AgencyOf(const TFeedTable& table, const TAgencies& agencies, std::string_view id)
+{
+    const auto found = agencies.index.find(id);
+    if (found != agencies.index.end())
+        return found->second;
+    if (!id.empty())
+        table.Warn("unknown agency_id " + std::string(id) + "; the route is listed under the first agency");
+    return 0;
+}
+
+// The direction of a trip, 0 or 1; -1 when none, or no such number, is given.
+std::int8_t DirectionOf(const TFeedTable& table, std::string_view text)
+{
+    if (text == "0" || text == "1")
+        return static_cast<std::int8_t>(text[0] - '0');
+    if (!text.empty())
+        table.Warn("direction_id " + std::string(text) + " is neither 0 nor 1; the trip is taken without direction");
+    return -1;
+}
+
+} // namespace
 
 TAgencies ReadAgencies(TFeedTable& table)
 {
@@ -28,19 +86,14 @@
         const std::string agencyId(TrimBlanks(table.Get(id)));
         // An empty id is a key like any other: one agency may go without an id, and routes that
         // name no agency then find it under the empty key.
-        if (agencies.index.count(agencyId)) {
-            table.Warn("agency_id " + agencyId + " given twice; the later row is skipped");
-            continue;
-        }
-        // Must come before the name is pushed, as the size of names at this point is the position
-        // the new name will get.
-        agencies.index.emplace(agencyId, agencies.names.size());
+        if (IsRepeat(table, agencies.index, "agency_id", agencyId))
+            continue;
         std::string agencyName = TidyName(table.Text(name));
         // The number is the agency's position counted from 1: a nameless agency without id that
         // follows two others becomes "Agency 3".
         if (agencyName.empty())
             agencyName = agencyId.empty() ? "Agency " + std::to_string(agencies.names.size() + 1) : agencyId;
-        agencies.names.push_back(agencyName);
+        AddRow(agencies.index, agencies.names, agencyId, std::move(agencyName));
         if (agencies.timeZone.empty())
             agencies.timeZone = std::string(TrimBlanks(table.Get(zone)));
         const std::string_view agencyLang = TrimBlanks(table.Get(lang));
@@ -73,16 +126,15 @@
     const int type = table.Column("route_type");
     const int sortOrder = table.Column("route_sort_order");
     while (table.Next()) {
+        const std::string_view routeId = TrimBlanks(table.Get(id));
+        if (routeId.empty()) {
+            table.Warn("route without route_id skipped");
+            continue;
+        }
+        if (IsRepeat(table, routes.index, "route_id", routeId))
+            continue;
         TRoute route;
-        route.id = std::string(TrimBlanks(table.Get(id)));
-        if (route.id.empty()) {
-            table.Warn("route without route_id skipped");
-            continue;
-        }
-        if (routes.index.count(route.id)) {
-            table.Warn("route_id " + route.id + " given twice; the later row is skipped");
-            continue;
-        }
+        route.id = std::string(routeId);
         route.name = TidyName(table.Text(shortName));
         route.longName = TidyName(table.Text(longName));
         route.desc = std::string(TrimBlanks(table.Text(desc)));
@@ -93,21 +145,12 @@
             route.name = route.longName;
         if (route.name.empty())
             route.name = route.id;
-        const std::string agencyId(TrimBlanks(table.Get(agency)));
-        const auto found = agencies.index.find(agencyId);
-        // When the lookup fails, route.agency keeps its initial value; only an id that was given
-        // but is unknown earns a warning.
-        if (found != agencies.index.end())
-            route.agency = found->second;
-        else if (!agencyId.empty())
-            table.Warn("unknown agency_id " + agencyId + "; the route is listed under the first agency");
+        route.agency = AgencyOf(table, agencies, TrimBlanks(table.Get(agency)));
         route.type = ParseNumber<int>(table.Get(type)).value_or(-1);
         if (const auto order = ParseNumber<double>(table.Get(sortOrder)))
             route.sortOrder = *order;
-        // Has to precede the push: it needs the size before the row is added, and route.id before
-        // route is moved from.
-        routes.index.emplace(route.id, routes.rows.size());
-        routes.rows.push_back(std::move(route));
+        // routeId and not route.id, as route is moved from.
+        AddRow(routes.index, routes.rows, routeId, std::move(route));
     }
     table.Report().routes = routes.rows.size();
     routes.table = table.Name();
@@ -149,15 +192,6 @@
     const int id = table.Need("trip_id");
     const int direction = table.Column("direction_id");
     const int headsign = table.Column("trip_headsign");
-    // A text kept once however many trips give it.
-    const auto intern = [](TIdMap<std::int32_t>& index, std::vector<std::string>& texts, std::string_view text) {
-        // The number of a text is its position in texts, so services "WK", "SA", "WK" give 0, 1,
-        // 0. try_emplace leaves a known text's number as it was.
-        const auto [at, added] = index.try_emplace(std::string(text), static_cast<std::int32_t>(texts.size()));
-        if (added)
-            texts.emplace_back(text);
-        return at->second;
-    };
     while (table.Next()) {
         const std::string_view tripId = TrimBlanks(table.Get(id));
         if (tripId.empty()) {
@@ -170,32 +204,21 @@
             table.Warn("trip " + std::string(tripId) + " of unknown route " + std::string(TrimBlanks(table.Get(route))) + " skipped");
             continue;
         }
+        // Checked before the other fields are read, so that a repeated trip_id adds no service or
+        // headsign that no kept trip uses, is not counted, and earns no warning but this one.
+        if (IsRepeat(table, trips.index, "trip_id", tripId))
+            continue;
         TTrip trip;
         trip.route = static_cast<std::int32_t>(found->second);
         if (calendar.Given())
             trip.days = calendar.DaysOf(table.Get(service));
-        const std::string_view dir = TrimBlanks(table.Get(direction));
-        if (dir == "0" || dir == "1")
-            trip.direction = static_cast<std::int8_t>(dir[0] - '0');
-        else if (!dir.empty())
-            table.Warn("direction_id " + std::string(dir) + " is neither 0 nor 1; the trip is taken without direction");
-        // Checked before interning, so that a repeated trip_id, dropped below, adds no service or
-        // headsign that no kept trip uses.
-        if (trips.index.count(tripId) == 0) {
-            trip.service = intern(trips.serviceIndex, trips.services, TrimBlanks(table.Get(service)));
-            const std::string sign = TidyName(table.Text(headsign));
-            if (!sign.empty())
-                trip.headsign = intern(trips.headsignIndex, trips.headsigns, sign);
-        }
-        // The emplace both numbers the trip and detects a repeat. Counting and pushing come after
-        // it, so routes.trips and trips.rows cover the kept trips only and the index stays in step
-        // with the rows.
-        if (!trips.index.emplace(std::string(tripId), static_cast<std::int32_t>(trips.rows.size())).second) {
-            table.Warn("trip_id " + std::string(tripId) + " given twice; the later row is skipped");
-            continue;
-        }
+        trip.direction = DirectionOf(table, TrimBlanks(table.Get(direction)));
+        trip.service = Intern(trips.serviceIndex, trips.services, TrimBlanks(table.Get(service)));
+        const std::string sign = TidyName(table.Text(headsign));
+        if (!sign.empty())
+            trip.headsign = Intern(trips.headsignIndex, trips.headsigns, sign);
         ++routes.trips[found->second];
-        trips.rows.push_back(trip);
+        AddRow(trips.index, trips.rows, tripId, trip);
     }
     table.Report().trips = trips.rows.size();
     return trips;
